The 2017 PIT/D tests check the interest deduction only for a loan above the limit, and check a completion year of 2018 only while it stays wrong. Cover loans within the limit, where the interest should count whole, and a year corrected to 2017, so that regressions there are noticed.

The interest test uses a loan of 400 000 against the limit of 325 990, so it pins only the reduced result, 8 149,75 out of 10 000. A calculation that multiplied the interest by the limit over the loan without any condition would give the same amount and pass. The 2018 test has a similar gap: it compares the errMid messages on PITD_ppRokZakonczeniaInwestycji once and ends, so a message that stayed after the user fixed the year would go unnoticed.

For the loan I add a separate case, because the existing one is about the reduction. It takes interest of 10 000 and a completion year of 2017, first with a loan of exactly 325 990 and then with 200 000, and expects Zlote(10000) both times. At 325 990 the reduced share and the whole interest coincide, so that amount holds whichever way the comparison treats equality. The loan of 200 000 is the one that exposes an unconditional ratio, since 325 990 × 10 000 / 200 000 would be 16 299,50, more than the interest paid.

For the year I continue the existing 2018 test instead of building another annex, because the point is the transition on the same field. After the message is confirmed, the year becomes 2017, Sprawdz runs again and the errMid list must be empty. A fresh annex with 2017 would not show that the earlier message is withdrawn. The check phase rebuilds the error lists of changed nodes, so the second pass should drop the message.

I call Sprawdz after each change of a value, because amounts and messages are only meaningful once a pass has run. I keep the filter on errMid, so the assertion speaks only about messages of that weight. I leave out a loan just above the limit: its expected amount would depend on how the result is rounded, which I would first have to check in the calculation. Only test cases change, and the existing expectations stay as they are.

@@ -64,6 +64,21 @@
   EXPECT_TRUE(PITD2017::Komunikaty(o->PITD_ppRokZakonczeniaInwestycji, errMid).empty());
 }
 
+TEST(PITD2017, ALoanWithinThe2017LimitCountsTheInterestWhole) {
+  PITD2017 z;
+  TPITD_OdliczOdDoch_Odsetki* o = z.d->PITD_OdliczOdDoch_Odsetki;
+  o->PITD_ppRokZakonczeniaInwestycji->SetValue(2017);
+  // A loan of exactly the limit is not reduced.
+  o->PITD_ppKwotaKredytu->SetValue(Zlote(325990));
+  o->PITD_ppKwotaZaplaconychOdsetek->SetValue(Zlote(10000));
+  z.Sprawdz();
+  EXPECT_EQ(o->Value(), Zlote(10000));
+  // Nor does a smaller loan raise the deduction above the interest paid.
+  o->PITD_ppKwotaKredytu->SetValue(Zlote(200000));
+  z.Sprawdz();
+  EXPECT_EQ(o->Value(), Zlote(10000));
+}
+
 TEST(PITD2017, ACompletionYearAfter2017IsReported) {
   PITD2017 z;
   TPITD_OdliczOdDoch_Odsetki* o = z.d->PITD_OdliczOdDoch_Odsetki;
@@ -76,6 +91,10 @@
             std::vector<std::string>{
                 "Odliczenie stosuje się, jeżeli inwestycja dotyczy budynku mieszkalnego lub "
                 "lokalu mieszkalnego, którego budowa została zakończona w latach 2002-2017."});
+  // Once the year is corrected, the next check withdraws the message.
+  o->PITD_ppRokZakonczeniaInwestycji->SetValue(2017);
+  z.Sprawdz();
+  EXPECT_TRUE(PITD2017::Komunikaty(o->PITD_ppRokZakonczeniaInwestycji, errMid).empty());
 }
 
 }  // namespace
